Reading a pixel from an embedded sprite file that is too short runs past the end of its bytes, which is undefined behaviour. A truncated file should instead fail the test that reads the missing pixel, with a message giving the pixel and the file's size, so the cause is clear.

FilePixel computes a byte offset from x and y and then indexes the span at that offset and at the two bytes after it. Nothing compares the offset with file.size(), and operator[] on a std::span is not required to check its index. If an embedded bitmap were cut short, the pixels beyond its end would be undefined reads: a crash, or stray values that make some unrelated colour check fail. The test named FilesAreUncompressedBottomUp24BitBitmapsOf3128Bytes probably catches the wrong size, but a failed assertion in one googletest case does not stop the other cases from running.

I want the check inside FilePixel, because each pixel read through it is then covered without a size assertion at every place that fetches a file. A fatal ASSERT does not work there, since the function returns a value, and ADD_FAILURE with a dummy colour would let a loop carry on and report one failure after another. Throwing std::out_of_range leaves the test at the first missing pixel, and googletest by default reports the exception's text as a failure. That text has to carry the coordinates and the size itself.

The boundary is easy to get wrong by one. Pixel (31, 0) starts at 54 + 31 * 96 + 31 * 3 = 3123 and its red byte is at 3125, so 3126 bytes are enough. With 3125 bytes the present code reads one byte past the end; with the check it throws. Pixel (0, 31) starts at 54, so 57 bytes suffice and 56 do not. The condition is therefore file.size() < at + 3, which also rejects an empty span.

A test should pin down both sides of that limit for the last and the first pixel in file order, plus the empty file. Zero-filled bytes are better for this than a real sprite, because the test then does not itself depend on an embedded file being long enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace tamberlow;
@@ -45,6 +46,11 @@
     // 3030 and (0, 31) at 54. A row is 32 * 3 = 96 bytes, already a multiple of four, so it has no
     // padding.
     std::size_t at = 54 + std::size_t(31 - y) * 96 + std::size_t(x) * 3;
+    // A failed size check in one test does not stop the others, so a short file can get here. The
+    // exception fails the test that asked and keeps it from reading past the end.
+    if (file.size() < at + 3)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") lies past the end of a file of " + std::to_string(file.size()) + " bytes");
     // The file stores each pixel as blue, green, red.
     return { file[at + 2], file[at + 1], file[at] };
 }
@@ -72,6 +78,19 @@
 };
 
 } // namespace
+
+// The top-right pixel comes last in a file, in bytes 3123 to 3125, and the bottom-left one first,
+// in bytes 54 to 56.
+TEST(Sprites, FilePixelRefusesAFileThatEndsBeforeThePixel)
+{
+    const std::array<std::uint8_t, 3126> zeros {};
+    std::span<const std::uint8_t> file = zeros;
+    EXPECT_EQ(FilePixel(file, 31, 0), PureBlack);
+    EXPECT_THROW(FilePixel(file.first(3125), 31, 0), std::out_of_range);
+    EXPECT_EQ(FilePixel(file.first(57), 0, 31), PureBlack);
+    EXPECT_THROW(FilePixel(file.first(56), 0, 31), std::out_of_range);
+    EXPECT_THROW(FilePixel(file.first(0), 0, 31), std::out_of_range);
+}
 
 // Checks the header fields that FilePixel takes for granted: pixels at byte 54, rows from the
 // bottom up, 24 bits a pixel and no compression.
